The fatal report of LOG.ERROR loses its most useful part when one of its texts is long. The report keeps its first 2047 bytes, so a long heading or list of applications pushes out the lines after it, with Message the first to go. A null byte in one of the program's texts likewise ends the whole report there.

Every line of the report should arrive. When the report is too long, the longest texts should be shortened and end in "...", while short ones stay whole. A null byte should end only its own text. Reports that fit today should otherwise read the same.

`log_window` builds the fatal report by passing its parts one after another to `append_bounded`, which adds only what still fits under `REPORT_SIZE - 1`, that is 2047 bytes. The limit itself is sensible. The trouble is how the space is shared: whichever part comes first takes all it wants, and the later parts get what remains.

The comment above the loop says so openly: when the limit is reached, the later parts, down to Message, are cut first. Meaning and Message are the last two parts, and they are what support most needs to read. The heading comes first and has no bound of its own, and neither does the string of application names, which grows with every loaded application.

Take a heading of 3000 bytes. At present `append_bounded` puts its first 2047 bytes into the empty report, and every later call finds the report full and adds nothing. The reader gets a piece of the heading and no other line, and nothing shows that anything was dropped.

There is a second way to lose the tail. The texts are views with a length, so they can hold a null byte, but the finished report goes to `perform_log_conv_cr` through `c_str()`. If the heading is the five bytes "AB", null, "CD", the cleaned report is just "AB", and everything after it disappears although the report is far below the limit. The visible effect is the same as before, so I want both causes dealt with together.

Moving Message to the front would be the smallest answer, but it changes the layout of every report and merely makes some other line the victim. A fixed maximum per text is also simple, yet it would shorten a long message in a report that fits perfectly well today. I want a rule that does nothing until the whole report is too long, and that then takes bytes from the texts that caused it.

The rule I choose is one common limit for all the variable texts, as high as the space allows. Texts at or below it stay whole, and the space they do not use goes to the longer ones. `common_limit` sorts the lengths and walks up from the shortest. While a text needs no more than an equal share of the remaining room, it gets its length; at the first one that needs more, that equal share is the limit for it and for all the longer ones. With 100 bytes for texts of 10, 60 and 80 bytes, the 10 is kept and the other two get 45 each.

To apply this I need the variable texts apart from the wording around them. I keep them in `ReportTexts`, an array with the nine arguments in stack order followed by the application names and the time. `report_text` sets them into the existing list of parts, so the order and labels stay where they are. `fatal_report` builds the report once and returns it unchanged if it has at most 2047 bytes. Otherwise it subtracts the total length of the texts from the size of the report, which gives the length of the fixed wording without anybody counting labels by hand, and then builds the report again from the shortened texts.

Back to the 3000-byte heading, and suppose that the fixed wording takes 200 bytes and the other ten texts 150 together. The room for texts is 1847 bytes, the ten short ones keep their 150, and the heading gets 1697: its first 1694 bytes and "...". The report is exactly 2047 bytes long and includes the Message line. If the meaning also has 1500 bytes and the remaining nine texts total 150, the two long ones share 1697 and get 848 each, for a report of 2046 bytes. The odd byte stays unused, which is not worth extra code.

The mark must fit into the limit, since `shorten_texts` subtracts its length from an unsigned number. The fixed wording consists of short labels, a few separators and two version texts, and `apps_version` is an array of 64 bytes. That keeps it under 300 bytes, which leaves more than 1700 bytes for eleven texts, or over 150 each in the worst case. The limit therefore never comes near three. I state this in a comment where the limit is used, because a later addition to the fixed wording should keep it in mind.

For the null byte, `report_argument` ends each of the nine texts before its first null. In the "AB", null, "CD" example the heading line becomes "AB" and the other lines follow it. I considered showing the byte as a hexadecimal code, as the cleaning does with other unprintable characters. But a text padded with null bytes would then turn into a long run of codes, and that run would compete for the very space I am trying to protect. Today the bytes after the null do not reach the reader either, so nothing is lost that was shown before.

The time never needs shortening in practice, as it is a date with hours and minutes and stays far below any possible limit. I still keep it in the array, because treating it like the others avoids a special case. The limit applies to the report before `perform_log_conv_cr`, as it does now. An unprintable character can grow there, so the cleaned text may still be somewhat longer than 2047 bytes, and I leave that as it is.

The code that collects the application names and formats the time moves into small helpers of its own, with its behaviour unchanged. `log_window` still sets `have_abort` before it does anything else, and the cleaned text still goes on to the log in background mode. The debug text in `log_debug` uses the same `REPORT_SIZE`, but it is a single text with nothing after it to lose, so I leave it alone. The dispatcher's statement case calls `log_window(last)`, and that signature does not change. `std::min` is already used there without `<algorithm>`, and since I need `std::sort` and `std::transform`, that header comes in now.

Tests should first pin down that a report of exactly 2047 bytes comes out byte for byte as before, and that one byte more gives a shortened text ending in "..." with the Message line still present. Further cases are an overlong heading alone, an overlong heading together with an overlong meaning, and a very long list of applications. In each of them the short texts must be whole and the report before cleaning at most 2047 bytes long.

One more test should put a null byte into the heading and another into the message, and check that the lines after the heading are all there. An argument that is not text should still give an empty field, because `report_argument` reads through `text_at`, and an empty view simply becomes an empty string. The background log is probably the easiest place to observe all this, since it receives the cleaned report directly.

@@ -1,9 +1,13 @@
 // The program's diagnostic statements: a debug report, its own fatal report (LOG.ERROR), the dump
 // of arguments and the variables behind them (VARINFO), and the address text of a variable.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -26,6 +30,17 @@
 // so 2047.
 constexpr std::size_t REPORT_SIZE = 2048;
 
+// Ends a text of the fatal report that was shortened to fit.
+constexpr std::string_view SHORTENED_MARK = "...";
+
+// The texts that vary from one fatal report to the next: the nine arguments of LOG.ERROR in their
+// order, then the names of the loaded applications and the time.
+constexpr int ARGUMENT_TEXTS = 9;
+constexpr int APPLICATIONS_TEXT = ARGUMENT_TEXTS;
+constexpr int WHEN_TEXT = APPLICATIONS_TEXT + 1;
+constexpr int REPORT_TEXTS = WHEN_TEXT + 1;
+using ReportTexts = std::array<std::string, REPORT_TEXTS>;
+
 // An entry that is not text gives an empty view, so a wrong argument shows as an empty field
 // instead of stopping the run.
 std::string_view text_at(int index)
@@ -33,6 +48,14 @@
     const Stack &e = Stk[index];
     if (!intr::is_text(e)) return {};
     return intr::text(e);
+}
+
+// The same for a text of the fatal report, which is passed on as a C text: it ends before its
+// first null byte, so that such a byte ends this text and not the whole report.
+std::string report_argument(int index)
+{
+    std::string_view t = text_at(index);
+    return std::string(t.substr(0, t.find('\0')));
 }
 
 // The routine that executed the statement.
@@ -84,11 +107,33 @@
     return p;
 }
 
-void append_bounded(std::string &report, const std::string &part)
-{
-    // Adds only what still fits under REPORT_SIZE - 1; with the report at 2040 bytes a 20-byte
-    // part adds its first 7, and once full nothing more is added.
-    if (report.size() < REPORT_SIZE - 1) report += part.substr(0, REPORT_SIZE - 1 - report.size());
+// The highest common limit on the length of the texts with which they take at most room bytes
+// together. A text below the limit leaves what it does not need to the longer ones: with 100 bytes
+// for texts of 10, 60 and 80 the limit is 45.
+std::size_t common_limit(const ReportTexts &texts, std::size_t room)
+{
+    std::array<std::size_t, REPORT_TEXTS> sizes;
+    std::transform(texts.begin(), texts.end(), sizes.begin(), [](const std::string &t) { return t.size(); });
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (std::size_t size : sizes) {
+        // The shortest text still waiting needs more than an equal share, so all the others do.
+        if (size > room / left) return room / left;
+        room -= size;
+        --left;
+    }
+    return sizes.back();
+}
+
+// Cuts every text longer than limit to limit bytes, the mark included; limit is at least the
+// length of the mark.
+void shorten_texts(ReportTexts &texts, std::size_t limit)
+{
+    for (std::string &t : texts) {
+        if (t.size() <= limit) continue;
+        t.resize(limit - SHORTENED_MARK.size());
+        t += SHORTENED_MARK;
+    }
 }
 
 std::string labelled(const char *label, std::string_view value) { return label + std::string(value) + "\n"; }
@@ -102,18 +147,20 @@
     Debug("%.*s", static_cast<int>(std::min<std::size_t>(t.size(), REPORT_SIZE - 1)), t.data());
 }
 
-void log_window(int last)
-{
-    have_abort = 1;
-    // The nine texts are the last nine arguments in order, the heading deepest at last - 8 and the
-    // message on top at last.
-    std::string_view heading = text_at(last - 8), program = text_at(last - 7), issue = text_at(last - 6),
-                     label = text_at(last - 5), table = text_at(last - 4), data_path = text_at(last - 3),
-                     function = text_at(last - 2), meaning = text_at(last - 1), message = text_at(last);
+namespace {
+
+std::string application_names()
+{
     std::string apps;
     // Names of every loaded application joined by ", ", the first with no separator.
     for (Application_t *ap = applications; ap; ap = ap->next)
         apps += std::string(ap == applications ? "" : ", ") + ap->name;
+    return apps;
+}
+
+// The local date and time to the minute.
+std::string local_minute()
+{
     char when[64];
     std::time_t now = std::time(nullptr);
     struct tm tm;
@@ -121,9 +168,15 @@
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min);
 
+    return when;
+}
+
+// The whole report around its texts, whatever its length.
+std::string report_text(const ReportTexts &texts)
+{
+    // In the order of ReportTexts, which is not the order of the lines.
+    const auto &[heading, program, issue, label, table, data_path, function, meaning, message, apps, when] = texts;
     std::string report;
-    // Parts are appended in this order, so when the limit is reached the later ones, down to
-    // Message, are cut first.
     for (const std::string &part : {
              std::string(heading) + "\n",
              std::string("** E R R O R ** This information will be emailed to Oska.\n"),
@@ -138,8 +191,38 @@
              labelled("Meaning:  ", meaning),
              labelled("Message:  ", message),
          })
-        append_bounded(report, part);
-
+        report += part;
+    return report;
+}
+
+// The report in at most REPORT_SIZE - 1 bytes. One that is longer keeps all its lines: its longest
+// texts are shortened to a common limit and the others stay whole.
+std::string fatal_report(ReportTexts texts)
+{
+    std::string report = report_text(texts);
+    if (report.size() <= REPORT_SIZE - 1) return report;
+    std::size_t total = 0;
+    for (const std::string &t : texts) total += t.size();
+    // The labels and versions around the texts take less than 300 bytes, so each text has room for
+    // more than 150 and the limit is never shorter than the mark.
+    std::size_t fixed = report.size() - total;
+    shorten_texts(texts, common_limit(texts, REPORT_SIZE - 1 - fixed));
+    return report_text(texts);
+}
+
+}  // namespace
+
+void log_window(int last)
+{
+    have_abort = 1;
+    // The nine texts are the last nine arguments in order, the heading deepest at last - 8 and the
+    // message on top at last.
+    ReportTexts texts;
+    for (int i = 0; i < ARGUMENT_TEXTS; ++i) texts[i] = report_argument(last - ARGUMENT_TEXTS + 1 + i);
+    texts[APPLICATIONS_TEXT] = application_names();
+    texts[WHEN_TEXT] = local_minute();
+
+    std::string report = fatal_report(std::move(texts));
     char *clean = perform_log_conv_cr(report.c_str());
     // In background mode the report goes to the log, otherwise to the window hook as a fatal
     // message.
